The recorder picture tests judge whole pictures by a few pixels. A saved file is accepted on its width and one pixel, a copy on one pixel, and an opened or pasted image may spill over its edges unnoticed.

Saving, opening, copying and pasting should be checked over the complete picture. An unreadable file, a cancelled Open Image and a paste without a bitmap must leave it untouched. The printed page's left and top margins should be checked in full, and a removed note, opaque or transparent, should leave nothing behind. A failed comparison should say where the pictures first differ.

The commands under test all act on a whole picture, but the checks look at isolated points. After Save Image, the test loads the file back and compares its width and the pixel at (100, 100). The height is not compared at all. A file with the right width but missing bottom rows, or with every row except row 100 damaged, would satisfy both checks.

Open Image has a subtler gap. The test opens a picture of 4 by 3 pixels and looks at (0, 0), (3, 2) and (4, 3). The last point lies diagonally beyond the corner, so it says nothing about the pixels directly to the right of the image or directly below it. If the image were drawn 6 pixels wide and 3 high, (4, 3) would still lie in an untouched row, and all three checks would pass.

Paste is weaker still, because only (4, 4) is read after a bitmap of 5 by 5 pixels is pasted. If the program stretched it to 8 by 8, (4, 4) would still be 0x00FF00 and the test would pass. Copy compares only (60, 50), and the unreadable file is judged by the first 40 pixels of row 0, although the test's name promises that a bad file changes nothing.

The cause is the same everywhere: comparing two bitmaps by hand takes a nested loop, so each test settles for a sample. I therefore want one comparison that the tests share, SamePicture, placed ahead of the fixture. It checks width and height first, because Bitmap::At does no bounds checking and reading a smaller bitmap with the larger one's coordinates would run past its pixels. After that it visits every pixel.

SamePicture takes an optional rectangle of pixels to leave out, with right and bottom exclusive, as ui::Rect is defined elsewhere in the program. The default is an empty rectangle, which leaves out no pixel. This lets a test say that everything outside the opened or pasted image is as it was, while the existing point checks still cover the colour inside it.

An alternative is to build the expected picture by drawing the small bitmap onto a copy with Canvas::Draw and then comparing without any exception. I decide against it, because the program probably draws the opened image with that same function. A fault in Draw would then appear in both the expected and the actual picture, and the comparison would pass. Leaving out a rectangle keeps the expectation independent of the drawing code.

The function returns a testing::AssertionResult instead of a bool, so a failure reports how many pixels differ and the position of the first one, scanning row by row. A bare "false" on a picture with many thousands of pixels would force whoever reads it to write the search loop themselves. I leave the colours out of the message, since the position is what leads to the faulty drawing step.

With the example of an opened image drawn 6 by 3, the present checks pass. With the new check, columns 4 and 5 of rows 0 to 2 lie outside the excepted rectangle, so the first pass of the loop fails with 6 differing pixels, the first at (4, 0), provided the picture did not already have that colour there. In the 8 by 8 paste, 64 minus 25 leaves 39 stray pixels, and the first is at (5, 0) under the same condition.

The reference for Open Image has to be taken inside the loop, just before each click, because the PNG opened in the first pass is still on the picture when the BMP is opened in the second. For the unreadable file the test already keeps a copy of the whole picture, so it only has to use all of it. The same copy also serves for a cancelled dialog. That path is not exercised in this test today, and it must leave the picture alone just as the failed load does.

In the clipboard test I compare the complete copied bitmap with the picture. For the paste I keep the picture from before it, add a check at (0, 0) so that both ends of the green block are pinned, and compare everything outside the block. A second reference taken after the paste then shows that calling OnPasteClick with text on the clipboard changes no pixel, where today only (4, 4) is looked at.

The printed page has a single white check at the pixel left of the picture's top-left corner. I compare the page with a blank white one and leave out everything to the right of paper.left and below paper.top, which covers the picture, the caption and the right margin. That checks the full left and top margins. I do not include the right margin, because its exact edge depends on the rounding of the printed width, and the neighbouring sample check is not precise enough to settle that rounding.

The note also needs a whole-picture check, because an erased TextRecord only proves that the record of the text is gone. Pixels of the glyphs could remain while LastTextAt returns nullptr. A new test adds a note, moves it, removes it and compares the picture, once with an opaque note and once with a transparent one. It also requires the picture to differ while the note is up, so that it cannot pass merely because nothing was ever drawn.

The reference for that test needs some care. Removing a note probably redraws the record picture, and whether such a redraw matches the freshly entered picture in every pixel is a separate question that I have not checked. I therefore add and remove a first note and take the picture after that as the reference. The later notes stand at other places, so leftovers of either one would show up as differences.

The point checks that a full comparison already includes are replaced by it: the width and single pixel of the saved file, the single pixel of the copy, the run of 40 pixels, and the look at (4, 4) after OnPasteClick is called with text on the clipboard. The other point checks stay, since they state the expected colour, which a comparison outside a rectangle cannot do. The comments that describe the sampled checks have to change with them. The comparison is a plain loop over two bitmaps in memory, so its cost should be small even on the printed pages.

@@ -15,6 +15,30 @@
 #include "tests/support/recorder_fixture.h"
 
 namespace {
+
+// Compares two pictures pixel by pixel, leaving out the pixels inside `except` (right and bottom
+// exclusive; the empty default leaves out none). A failure tells how many pixels differ and where
+// the first of them lies, going row by row from the top.
+::testing::AssertionResult SamePicture(const ui::Bitmap& actual, const ui::Bitmap& expected,
+                                       const ui::Rect& except = {}) {
+    // At() checks no bounds, so the sizes must agree before any pixel is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                             << ", not " << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    ui::Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (excepted || actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) first = ui::Point{x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // Fixture for the recorder picture's menus, the note and printing. Each helper reads or drives the
 // live record image, so a check made after a menu click sees what that click drew.
@@ -32,8 +56,8 @@
 };
 
 // Only the last extension decides, with any letter case: "A.PNG" gives PNG, "a.png.bmp" gives a
-// bitmap, and any other name falls back to a bitmap. Each saved file is loaded back to check its
-// width and one pixel.
+// bitmap, and any other name falls back to a bitmap. Each saved file is loaded back and compared
+// with the whole picture.
 TEST_F(RecorderPicture, SaveImageWritesPngOnlyForAPngName) {
     const struct {
         const char* name;
@@ -52,8 +76,8 @@
         ui::Bitmap back;
         std::string error;
         ASSERT_TRUE(LoadPicture(Path(c.name), back, error)) << error;
-        EXPECT_EQ(back.Width(), Picture().Width());
-        EXPECT_EQ(back.At(100, 100), Picture().At(100, 100));
+        // Both formats keep every colour, so the file must give back the same size and pixels.
+        EXPECT_TRUE(SamePicture(back, Picture())) << c.name;
     }
     // Saving over a file asks first; No goes back to the dialog.
     test::WriteFile(Path("a.bmp"), "keep");
@@ -84,22 +108,31 @@
         // Reset so that the check below shows the open set the clear request itself.
         Recorder.Run.ClearRequest = 0;
         program.backend().QueueFile(Path(name));
+        // Taken anew for each file, since the one opened before is still on the picture.
+        const ui::Bitmap beforeOpen = Picture();
         rec().openImageMenuItem->Click();
         EXPECT_EQ(Picture().At(0, 0), 0x123456u) << name;
         EXPECT_EQ(Picture().At(3, 2), 0x123456u) << name;
         EXPECT_NE(Picture().At(4, 3), 0x123456u) << name;
+        // Nothing beside or below the opened picture changes.
+        EXPECT_TRUE(SamePicture(Picture(), beforeOpen, ui::Rect{0, 0, 4, 3})) << name;
         EXPECT_EQ(Recorder.Run.ClearRequest, 1) << name;
         EXPECT_EQ(program.backend().fileDialogs.back().filter, "PNG (*.PNG)|*.png|Bitmap (*.BMP)|*.bmp");
     }
     // The file starts with "BM" but cannot load, so the queued Ok answers the error message that
-    // names its path; the first 40 pixels of row 0 must be unchanged.
+    // names its path; the whole picture must be unchanged.
     test::WriteFile(Path("bad.bmp"), "BM not really");
     const ui::Bitmap before = Picture();
     program.backend().QueueFile(Path("bad.bmp"));
     program.backend().QueueAnswer(ui::mrOk, Path("bad.bmp"));
     rec().openImageMenuItem->Click();
     EXPECT_TRUE(program.backend().AllAnswersUsed());
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Picture().At(x, 0), before.At(x, 0));
+    EXPECT_TRUE(SamePicture(Picture(), before));
+    // A cancelled dialog leaves the picture alone as well, and no message comes up.
+    program.backend().QueueFile(std::nullopt);
+    rec().openImageMenuItem->Click();
+    EXPECT_TRUE(program.backend().AllAnswersUsed());
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(RecorderPicture, CopyPasteAndPasteEnabling) {
@@ -109,17 +142,22 @@
     EXPECT_FALSE(rec().pasteMenuItem->Enabled());
     rec().copyMenuItem->Click();
     ASSERT_TRUE(program.backend().clipboardBitmap.has_value());
-    EXPECT_EQ(program.backend().clipboardBitmap->At(60, 50), Picture().At(60, 50));
+    EXPECT_TRUE(SamePicture(*program.backend().clipboardBitmap, Picture()));
     rec().editMenu->Click();
     EXPECT_TRUE(rec().pasteMenuItem->Enabled());
 
-    // A 5 by 5 bitmap pasted at the corner, so (4,4) is its last pixel.
+    // A 5 by 5 bitmap pasted at the corner, so (4,4) is its last pixel and nothing outside the
+    // 5 by 5 block changes.
     program.backend().SetClipboardBitmap(ui::Bitmap(5, 5, 0x00FF00));
     Recorder.Run.ClearRequest = 0;
+    const ui::Bitmap beforePaste = Picture();
     rec().pasteMenuItem->Click();
+    EXPECT_EQ(Picture().At(0, 0), 0x00FF00u);
     EXPECT_EQ(Picture().At(4, 4), 0x00FF00u);
+    EXPECT_TRUE(SamePicture(Picture(), beforePaste, ui::Rect{0, 0, 5, 5}));
     EXPECT_EQ(Recorder.Run.ClearRequest, 1);
 
+    const ui::Bitmap pasted = Picture();
     program.backend().SetClipboardText("words");
     rec().editMenu->Click();
     EXPECT_FALSE(rec().pasteMenuItem->Enabled());
@@ -127,7 +165,7 @@
     // Calling the handler directly gets past the disabled item, and with text on the clipboard it
     // still changes neither the picture nor the clear request.
     rec().OnPasteClick(rec().pasteMenuItem);
-    EXPECT_EQ(Picture().At(4, 4), 0x00FF00u);
+    EXPECT_TRUE(SamePicture(Picture(), pasted));
     EXPECT_EQ(Recorder.Run.ClearRequest, 0);
 }
 
@@ -181,6 +219,10 @@
     const ui::Bitmap& page = printer.pages[0];
     EXPECT_EQ(page.At(c.paper.left, c.paper.top), 0x0000FFu);
     EXPECT_EQ(page.At(c.paper.left - 1, c.paper.top), ui::colors::White);
+    // The left and top margins stay blank over their whole length. The rectangle left out holds the
+    // picture and the caption below it.
+    const ui::Bitmap blank(page.Width(), page.Height(), ui::colors::White);
+    EXPECT_TRUE(SamePicture(page, blank, ui::Rect{c.paper.left, c.paper.top, page.Width(), page.Height()}));
     // The sample at (300,150) is scaled by the paper size over 672 and 299, plus one pixel.
     // Portrait: 85 + 680*300/672 + 1 = 389, and 110 + 303*150/299 + 1 = 263.
     EXPECT_EQ(page.At(c.paper.left + c.paper.Width() * 300 / 672 + 1, c.paper.top + c.paper.Height() * 150 / 299 + 1),
@@ -259,6 +301,33 @@
     EXPECT_EQ(Recorder.Note.Shown, 0);
     EXPECT_EQ(TextAt(200, 90), nullptr);
     EXPECT_FALSE(n.removeButton->Enabled());
+}
+
+// The picture left by removing a first note is the reference. A later note at other places, opaque
+// or transparent, must leave exactly that picture again once it is removed.
+TEST_F(RecorderPicture, ARemovedNoteLeavesNoPixelBehind) {
+    RecorderNoteWindow& n = *recorderNoteWindow;
+    RightClick(100, 60);
+    n.noteMemo->SetLines({"Pump start", "valve"});
+    n.addTextButton->UserClick();
+    n.removeButton->UserClick();
+    const ui::Bitmap clean = Picture();
+    for (const int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        if (transparent) n.transparentCheckBox->UserClick();
+        ASSERT_EQ(Recorder.Note.Transparent, transparent);
+        RightClick(200, 90);
+        n.addTextButton->UserClick();
+        // The note must show in the pixels, or its removal would prove nothing.
+        EXPECT_FALSE(SamePicture(Picture(), clean));
+        // The note is shown and its window open, so this click moves it.
+        RightClick(260, 120);
+        EXPECT_EQ(Recorder.Note.X, 260);
+        EXPECT_FALSE(SamePicture(Picture(), clean));
+        n.removeButton->UserClick();
+        EXPECT_EQ(Recorder.Note.Shown, 0);
+        EXPECT_TRUE(SamePicture(Picture(), clean));
+    }
 }
 
 TEST_F(RecorderPicture, TransparentNoteLeavesTheGridVisibleThroughTheText) {
